When setString, setInt or setFloat reuses an existing child of a different type, the child gets its new type and value but still holds what the old type stored. A Group that becomes a String keeps all its children, a String that becomes a Float keeps its text, and an Int that becomes a String keeps its number. The leftovers waste memory and can resurface in code that reads those fields without checking the type. After one of these setters runs, the child should hold only the new value. Its name, position and indices must stay as they are.

The three group setters share one pattern. Each calls findOrAddChild, and if that returns a value, it calls the matching member: setText, setInt or setFloat. findOrAddChild returns the first child of that name when there is one, whatever its type, so a setter often writes into a value that used to be something else. That reuse is deliberate, because the comment at the top says that a setter reuses the first child of that name and retypes it.

The fault is in what retyping covers. A Value spreads its payload over three fields: text for String values, scalar for Bool, Int and Float, and children, which is documented as Group only. The members each write type and the one field they need. Value::setFloat, for example, assigns type and copies four bytes into scalar, and does nothing with text or children. Nothing in the setters makes up for that, so the fields of the former type survive.

Take a table whose child "File" is a Group with two children, and call setString(table, "File", "new"). Today the child ends up with type String and text "new", but children still has size 2. With the new lines, type and text are the same and children is empty. For a smaller case, take a child "ext_ImportScale" that is a String with text "4.0" and call setFloat with 2.0f. Today it becomes a Float with scalar 0x40000000 while text still reads "4.0"; afterwards text is empty.

The accessors hide this most of the time. findChild gives nothing for a value that is not a Group, so the two stale children of "File" cannot be found by name any more. They still occupy memory for as long as the value lives, and a deep copy probably duplicates them as well. Any code that walks children or reads text without looking at type first sees data that no longer belongs there. If something later turned the value back into a Group, the old children would reappear.

I want one place that knows which fields belong to which type, so I am adding a file-local helper, dropUnusedPayload, that looks at the value's current type and resets the payload fields that this type does not use. It is a switch over all six ValueType members without a default, so a compiler that warns about unhandled enumerators will point at it if a type is ever added. The setters only reach the Int, Float and String cases. The Bool, Untyped and Group cases are there so that the rule is complete, and they are short.

The obvious shortcut is to call Value::clear() on the child before storing the new payload. That does too much: clear() is documented as returning the value to the state of a new Int, and such a value has an empty name and both tableIndex and nameOccurrence at -1. The child would lose the name it was found by, and the next lookup would miss it. The helper therefore leaves name, tableIndex and nameOccurrence alone.

Another option is to clean up inside findOrAddChild. I reject that because the function is declared in the header and can be called directly, and a caller may only want the existing child as it is. It also has no idea which type the value is about to receive, so it could not tell which field to keep. It goes on returning an existing child untouched, and I am extending its comment to say so and to say that the setters do the dropping.

I also considered putting the cleanup into the members. Value::setFloat is defined here, but setInt and setText are inline in the header, so changing setFloat alone would give three sibling members two different behaviours. I would rather keep the members as plain field writes and make the group setters responsible. A short comment on Value::setFloat records that difference, since a reader could easily assume that the member and the free function do the same thing.

The order of the two steps matters in setString. Its text parameter is a const reference, and nothing stops a caller from passing the text of a value that lives inside the Group being replaced, for example promoting a nested string to its parent. If the children were destroyed first, that reference would dangle before it was copied. setText takes its argument by value, so calling it first makes the copy while the source is still alive, and only then does the helper destroy the children. The other two setters take their numbers by value and have no such hazard, but I keep the same order because the helper relies on the new type already being in place.

There is one consequence a caller can notice. Until now, a pointer to a node below a replaced Group stayed valid after the setter, because the children were merely unreachable by name. From now on those nodes are destroyed during the call and such a pointer dangles. The callers I know of pass plain values, such as the scale written during an import or a "Class" string, so I do not expect trouble, but the comment at the top should state it. The pointer to the child itself stays valid, since the same Value object is reused.

Cases that work today keep their results. A newly appended child starts as an Int with empty text and no children, so after setInt or setFloat the helper has nothing to drop, and after setString it only sets scalar to 0, which it already is. When the type does not change, the field in use is overwritten as before. A null or non-Group group still makes findOrAddChild return nullptr, and the setter still does nothing. Destroying a large replaced Group is safe too, because the Value destructor is documented to work without recursion.

Tests should build a Group holding a nested Group child, call each of the three setters on it and check that children is empty and that the type and payload are the new ones. Two more cases should check that text is empty after a String becomes an Int or a Float, and that scalar is 0 after an Int of 7 becomes a String. One test should set tableIndex and nameOccurrence to distinct numbers first and confirm that both, along with the name and the child's position among its siblings, survive.

The aliasing case deserves its own test: a Group "File" with a String child "Path", then setString on "File" with a reference to the text of "Path". The result should be a String holding the path and no children. The check for no children would fail in that test if the two steps were ever swapped, and the comment in setString explains why they must stay in this order.

@@ -3,7 +3,9 @@
  * a subtree with an explicit work list, deep copy, and the free accessors that look up a group's
  * children by name. Every accessor and setter goes through findChild, so a null or non-Group
  * pointer yields nothing and a setter then does nothing. A setter reuses the first child of that
- * name, whatever its type, and retypes it; otherwise it appends a new child.
+ * name, whatever its type, and retypes it; otherwise it appends a new child. A reused child keeps
+ * its name, position and indices but loses the payload of its former type. When it was a Group,
+ * its children are destroyed, so pointers to them must not be used after the call.
  */
 #include "values/value.h"
 
@@ -19,6 +21,8 @@
   return f;
 }
 
+// Like the members setInt and setText, this writes only type and its own payload field. The group
+// setters at the end of this file also drop what a former type left behind.
 void Value::setFloat(float v) {
   type = ValueType::Float;
   std::memcpy(&scalar, &v, 4);
@@ -59,6 +63,38 @@
   for (const auto& child : children) copy->children.push_back(child->clone());
   return copy;
 }
+
+namespace {
+
+// Resets each payload field that v's current type does not use, so that a retyped value holds
+// nothing of its former type. Call it after the new type and payload are stored. name, tableIndex
+// and nameOccurrence are not payload and stay as they are.
+void dropUnusedPayload(Value& v) {
+  // No default case, so that the compiler can warn when a new type is not handled here.
+  switch (v.type) {
+    case ValueType::Bool:
+    case ValueType::Int:
+    case ValueType::Float:
+      v.text.clear();
+      v.children.clear();
+      break;
+    case ValueType::String:
+      v.scalar = 0;
+      v.children.clear();
+      break;
+    case ValueType::Group:
+      v.scalar = 0;
+      v.text.clear();
+      break;
+    case ValueType::Untyped:
+      v.scalar = 0;
+      v.text.clear();
+      v.children.clear();
+      break;
+  }
+}
+
+}  // namespace
 
 Value* findChild(const Value* group, std::string_view name) {
   if (!group || group->type != ValueType::Group) return nullptr;
@@ -115,20 +151,32 @@
   if (!group || group->type != ValueType::Group) return nullptr;
   if (Value* v = findChild(group, name)) return v;
   // A missing child is created as an Int named name; the caller's setter then gives it its real
-  // type and payload.
+  // type and payload. An existing child is returned above just as it is, because the type it is
+  // about to get is not known here; the setters drop its old payload themselves.
   return group->addChild(std::make_unique<Value>(ValueType::Int, std::string(name)));
 }
 
 void setString(Value* group, std::string_view name, const std::string& text) {
-  if (Value* v = findOrAddChild(group, name)) v->setText(text);
+  if (Value* v = findOrAddChild(group, name)) {
+    // text may belong to a value below v. setText copies it first, and only then may v's children
+    // be destroyed.
+    v->setText(text);
+    dropUnusedPayload(*v);
+  }
 }
 
 void setInt(Value* group, std::string_view name, int32_t n) {
-  if (Value* v = findOrAddChild(group, name)) v->setInt(n);
+  if (Value* v = findOrAddChild(group, name)) {
+    v->setInt(n);
+    dropUnusedPayload(*v);
+  }
 }
 
 void setFloat(Value* group, std::string_view name, float f) {
-  if (Value* v = findOrAddChild(group, name)) v->setFloat(f);
+  if (Value* v = findOrAddChild(group, name)) {
+    v->setFloat(f);
+    dropUnusedPayload(*v);
+  }
 }
 
 }  // namespace quorvel
